LockGuard decides how to call a lock in three places: once when acquiring and twice when releasing. Releasing also has two separate ways of reporting a failure, depending on whether an error is pending. A change to how locks are called has to be repeated correctly in each of these places. Please make that choice once per operation and give release a single path, and simplify how set-up obtains its sample lock. Behaviour must stay as it is: direct C functions for an exact threading.Lock, methods for other lock-like objects, pending errors kept, failed releases reported as unraisable.

LockGuard has one real decision to make about a lock. If its type is exactly the lock type recorded in the state, it calls the C functions stored there; otherwise it calls the acquire or release method by name. Today that decision is written out as a Py_IS_TYPE test in LockGuard::acquire and twice more in LockGuard::release. The calling details travel with it: lock_acquire needs the empty tuple and a null keyword argument, while lock_release needs a null second argument. The lock_release call therefore appears twice, and both copies have to stay in step.

The release function is the more awkward of the two. It first tests for an exact lock with no error pending, calls lock_release, and reports a null result with PyErr_WriteUnraisable. If that test fails, it creates an ErrorGuard and tests the lock type again, because the first condition may have failed either on the type or on the pending error. A reader has to combine the two conditions to see that the second test is not redundant, and then has to check that both paths report a failure in the same way.

They do report it in the same way. ErrorGuard takes the pending exception out of the indicator when it is constructed. When it is destroyed, it calls PyErr_WriteUnraisable(nullptr) if a new error has appeared, and then restores the saved exception. With nothing pending, the saved pointer is null and restoring it leaves the indicator clear. The early branch is thus the special case of the guarded path in which there is nothing to save, so the guarded path can serve every lock without changing what a caller observes.

My plan is to put the choice into two small file-local functions, call_acquire and call_release. Each makes the type test once and returns an owned Ref that is null when the call fails. LockGuard::acquire then only checks the result and records the lock, and LockGuard::release only protects the error indicator around one call. The comment explaining why the C functions are worth calling directly belongs with these two functions, since they are where the choice is made. The set-up function gets a shorter comment about what it stores and what happens when the lock type is not the expected one.

I considered keeping the early branch in release and sharing only the call itself. That would remove one duplicate type test, but it would leave two failure paths and a condition that mixes the lock type with the error state. What the branch saves is small: it avoids constructing and destroying an ErrorGuard, which means taking the exception, checking for a new one and setting the old one back. The expensive work that the existing comment describes is the method lookup, the binding and the argument tuple, and the direct call still avoids all of that. I also considered a single function with a flag for the operation, but acquire and release take different arguments, so the flag would only bring back a branch.

Take an exact threading.Lock that is held, with no error pending and its C functions stored. Under the present lines, release enters the early branch, gets None from lock_release and returns. Under the new lines, the ErrorGuard saves a null pointer, call_release makes the same lock_release call and gets None, and the guard puts null back. The lock ends up released and the indicator clear in both cases. If that lock had already been released by someone else, lock_release would return null with an error set. The present branch writes that error as unraisable explicitly, whereas the new path leaves the same report to the guard's destructor.

Now take a lock-like object of another type while a ValueError is pending. The present code skips the early branch, saves the ValueError, calls the release method by name and restores the ValueError. The new code does exactly that, with the type test inside call_release. For an exact lock with the same ValueError pending, lock_release is called directly in both versions and the ValueError is again what remains. This case matters because correlation.cpp stores table entries while a guard is held, so a failed PyObject_SetItem can leave an error pending when the guard releases.

The order of destruction needs care. In release, the local Ref named lock is declared before the guard, so it is destroyed after the guard has restored the indicator, as on the present guarded path. The result named done is declared after the guard and is dropped first. A null lock_type also stays safe: no object has a null type, so both helpers fall through to the named methods.

Set-up has a smaller piece of the same awkwardness. It fetches allocate_lock from _thread as a separate attribute and then calls it with no arguments, with a null check between the two steps. PyObject_CallMethod with a null format performs the same lookup and call in one step, and it returns null with the error set if either fails. The existing check on empty still catches that, because empty is only created when sample exists.

Tests should pin down behaviour and not the helpers. The useful cases are an exact threading.Lock and a Python object with acquire and release methods, each released with and without an error pending. For each, the pending exception must survive, and a failing release must reach sys.unraisablehook without replacing it. A failing acquire must still return false with its own error set and leave nothing to release. Such tests would probably have to go through the messaging functions that take these locks, since LockGuard itself is a C++ class.

@@ -22,19 +22,16 @@
     return def->ml_flags == flags ? reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(def->ml_meth)) : nullptr;
 }
 
-// Every request takes two critical sections. For an exact threading.Lock
-// the module calls the lock type's own acquire and release functions,
-// taken from its method table: a method call through the object would look
-// the method up, bind it and build its argument tuple each time. Any other
-// lock-like object goes through its acquire/release methods as usual.
+// Keeps the lock type and its C functions in the state. When either method
+// is not the plain descriptor expected, lock_type stays null and every lock
+// is called through its methods.
 int take_lock_functions() {
     State& s = state();
     if (s.empty_tuple) {
         return 0;
     }
     Ref thread = steal(PyImport_ImportModule("_thread"));
-    Ref factory = thread ? steal(PyObject_GetAttrString(thread.get(), "allocate_lock")) : Ref();
-    Ref sample = factory ? steal(PyObject_CallNoArgs(factory.get())) : Ref();
+    Ref sample = thread ? steal(PyObject_CallMethod(thread.get(), "allocate_lock", nullptr)) : Ref();
     Ref empty = sample ? steal(PyTuple_New(0)) : Ref();
     if (!empty) {
         return -1;
@@ -50,6 +47,28 @@
     s.empty_tuple = empty.release();
     return 0;
 }
+
+// Every request takes two critical sections. For an exact threading.Lock
+// the module calls the lock type's own acquire and release functions,
+// taken from its method table: a method call through the object would look
+// the method up, bind it and build its argument tuple each time. Any other
+// lock-like object goes through its acquire/release methods as usual.
+// Both calls return the lock's own result, or null with an error set.
+Ref call_acquire(PyObject* lock) noexcept {
+    const State& s = state();
+    if (Py_IS_TYPE(lock, s.lock_type)) {
+        return steal(s.lock_acquire(lock, s.empty_tuple, nullptr));
+    }
+    return steal(PyObject_CallMethodNoArgs(lock, attr_acquire));
+}
+
+Ref call_release(PyObject* lock) noexcept {
+    const State& s = state();
+    if (Py_IS_TYPE(lock, s.lock_type)) {
+        return steal(s.lock_release(lock, nullptr));
+    }
+    return steal(PyObject_CallMethodNoArgs(lock, attr_release));
+}
 }  // namespace
 
 int init_lock_names() noexcept {
@@ -58,9 +77,7 @@
 }
 
 bool LockGuard::acquire(PyObject* lock) noexcept {
-    const State& s = state();
-    Ref got = Py_IS_TYPE(lock, s.lock_type) ? steal(s.lock_acquire(lock, s.empty_tuple, nullptr))
-                                            : steal(PyObject_CallMethodNoArgs(lock, attr_acquire));
+    Ref got = call_acquire(lock);
     if (!got) {
         return false;
     }
@@ -73,19 +90,10 @@
     if (!lock) {
         return;
     }
-    const State& s = state();
-    if (Py_IS_TYPE(lock.get(), s.lock_type) && !PyErr_Occurred()) {
-        // The lock's own C function runs no Python code: with no error
-        // pending there is nothing to keep apart from it.
-        Ref done = steal(s.lock_release(lock.get(), nullptr));
-        if (!done) {
-            PyErr_WriteUnraisable(nullptr);
-        }
-        return;
-    }
+    // The guard puts a pending error back afterwards and reports a failed
+    // release as unraisable.
     ErrorGuard keep;
-    Ref done = Py_IS_TYPE(lock.get(), s.lock_type) ? steal(s.lock_release(lock.get(), nullptr))
-                                                   : steal(PyObject_CallMethodNoArgs(lock.get(), attr_release));
+    Ref done = call_release(lock.get());
     (void)done;
 }
 
